When this fuzz target finds that the two dialects disagree, it aborts without a word. Whoever picks up the crashing input cannot tell which of the target's checks failed, nor what each dialect made of the query, without running it again under a debugger. Before it aborts, the target should say on standard error which check failed. It should also show the evidence: Cypher 5's error when it refuses the text, both corrected queries when they differ, or both lists of compared findings when those disagree. Which inputs pass, are skipped or abort must stay the same.

The target has four ways to fail, and each is a bare `std::abort()`. It aborts when `parse_pairs` refuses a text that the builder has already read, when Cypher 5 refuses a text the core accepts, when equal findings give different corrected queries, and when the compared findings disagree. The source has short comments that explain the first two, but nothing of that reaches the person looking at a crash. The fuzzer sees the same signal in every case.

That matters because this is a differential target. A crash here is a disagreement between two readings of one query, so the useful facts are what each side said. Those facts have already been computed by the moment of the abort: `in_cypher5.diagnostics`, the two results of `corrected_query`, and the filtered lists `core_rest` and `cypher5_rest`. Today they are thrown away, and someone has to rebuild them by hand.

I want one small function, `fail`, that writes a report and then aborts. Keeping `std::abort()` as the last step is deliberate: the fuzzer must still see a crash so that it keeps the input, and the conditions that lead there do not move. Marking it `[[noreturn]]` lets the final call stand at the end of the entry point without a return value, as the plain abort does. I write through `std::cerr` rather than a `printf` format, because messages can quote names from fuzzed text, and a NUL byte in one would cut a C string short.

The first two failures are simple. The pair-tree check gets the sentence its comment already holds. The Cypher 5 refusal gets a sentence plus the message of the first diagnostic, which is the same message the code has just searched for "literal out of range". Out-of-range numbers still return 0 before the report is reached.

For the corrected queries I need both texts, and at present they exist only as temporaries inside the condition. I name them `from_core` and `from_cypher5`, with the same arguments as before, and compare the two names. Each is an optional, because a query may have no correction, so the report prints "(none)" for an absent one. If the core gives no text and Cypher 5 gives one, the reader sees "core: (none)" above the Cypher 5 text. Both calls were always evaluated before, so the cost for a passing input is unchanged.

The findings need more care. Printing code and message for each finding, numbered, covers most disagreements. But `ValidationDiagnostic` compares every field, including the suggestion, subject, spans and edits, so two findings can be unequal while their printed lines are identical. A report with two identical lists would be worse than none. So I also give the position of the first unequal pair and name the fields in which that pair differs. I name the fields rather than print their values, which keeps the report short and still tells the reader where to look.

Take lists with one E201 finding each, with the same message but different spans. Under the present code the target aborts and prints nothing of its own. Under the new code it prints "dialects: the findings differ", then "first difference: finding 1, in spans", then the two lists. If instead the core has two findings and Cypher 5 has only the first of them, the line reads "first difference: finding 2, missing in Cypher 5". An empty list is printed as "no findings", so it cannot be mistaken for lost output.

The last check has a looser form. When `only_in_cypher5` is true, Cypher 5 may have extra findings and the core's must merely be a subsequence of them. There the first unequal position could well be one of those allowed extras, and pointing at it would mislead. So in that case the report states that the core's findings are not among Cypher 5's in order, and shows the two lists without a first difference. Findings that differ only in their spans can still look alike in that form, which I accept in exchange for not giving a wrong pointer.

I considered printing the query as well, but the fuzzer probably saves the crashing input already, and raw fuzzed bytes would clutter the output. I also considered printing the unfiltered findings. The filtered lists are the ones actually compared, though, and listing findings that were excused by design would send the reader after known differences. The strings are built only on the way to an abort, so a passing input does no extra work.

A check of this should cover `first_difference` with a shorter list on either side and with a pair that differs in one field only, and `listed` with an empty list. Replaying an existing corpus should give the same passes and crashes as before, since none of the conditions has changed. The only new header is `<iostream>`.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -327,6 +328,58 @@
   return all;
 }
 
+// Writes why the dialects disagree to stderr, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& report) {
+  std::cerr << "dialects: " << report << std::endl;
+  std::abort();
+}
+
+// The compared findings of one dialect for a report, a numbered line each: code and message.
+std::string listed(std::string_view dialect, const std::vector<ValidationDiagnostic>& findings) {
+  std::string out = "\n";
+  out += dialect;
+  out += findings.empty() ? ": no findings" : ":";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    out += "\n  ";
+    out += std::to_string(i + 1);
+    out += ". ";
+    out += querywarden::code_text(findings[i].code);
+    out += " ";
+    out += findings[i].message;
+  }
+  return out;
+}
+
+// Where two unequal lists first differ, and in which fields: findings with the same code and
+// message may still differ in their spans, say.
+std::string first_difference(const std::vector<ValidationDiagnostic>& in_core,
+                             const std::vector<ValidationDiagnostic>& in_cypher5) {
+  std::size_t at = 0;
+  while (at < in_core.size() && at < in_cypher5.size() && in_core[at] == in_cypher5[at]) ++at;
+  std::string out = "\nfirst difference: finding ";
+  out += std::to_string(at + 1);
+  if (at == in_core.size()) return out + ", missing in the core";
+  if (at == in_cypher5.size()) return out + ", missing in Cypher 5";
+  const ValidationDiagnostic& a = in_core[at];
+  const ValidationDiagnostic& b = in_cypher5[at];
+  std::string_view separator = ", in ";
+  auto compare = [&](bool same, std::string_view field) {
+    if (same) return;
+    out += separator;
+    out += field;
+    separator = ", ";
+  };
+  compare(a.code == b.code, "code");
+  compare(a.severity == b.severity, "severity");
+  compare(a.message == b.message, "message");
+  compare(a.suggestion == b.suggestion, "suggestion");
+  compare(a.position == b.position, "position");
+  compare(a.subject == b.subject, "subject");
+  compare(a.spans == b.spans, "spans");
+  compare(a.edits == b.edits, "edits");
+  return out;
+}
+
 // Whether `part` is `whole` with some elements left out.
 bool is_subsequence(const std::vector<ValidationDiagnostic>& part,
                     const std::vector<ValidationDiagnostic>& whole) {
@@ -349,7 +402,7 @@
   if (dollar_after_name(text) || has_leading_zero_number(text)) return 0;
   // The grammar's pairs of the core reading, for the known differences that show only there.
   const auto core_pairs = querywarden::parse_pairs(text);
-  if (!core_pairs) std::abort();  // the builder read a text the grammar refused
+  if (!core_pairs) fail("the builder read a text the grammar refused");
   const auto& pairs = *core_pairs;
   for (std::size_t i = 0; i < pairs.top_level_count(); ++i) {
     int count = 0;
@@ -366,17 +419,19 @@
         std::string::npos) {
       return 0;
     }
-    std::abort();  // the core accepts a text Cypher 5 refuses
+    fail("the core accepts a text Cypher 5 refuses\n" + in_cypher5.diagnostics.front().message);
   }
   if (in_cypher5.diagnostics == in_core.diagnostics) {
     // The same findings make the same first corrected text; what the rounds after it find may
     // differ, since Cypher 5 checks more of the corrected query (its directions).
     using querywarden::Dialect;
-    if (querywarden::corrected_query(text, in_core.diagnostics,
-                                     querywarden::dialect_rules(Dialect::Core)) !=
-        querywarden::corrected_query(text, in_cypher5.diagnostics,
-                                     querywarden::dialect_rules(Dialect::Cypher5))) {
-      std::abort();
+    const auto from_core = querywarden::corrected_query(
+        text, in_core.diagnostics, querywarden::dialect_rules(Dialect::Core));
+    const auto from_cypher5 = querywarden::corrected_query(
+        text, in_cypher5.diagnostics, querywarden::dialect_rules(Dialect::Cypher5));
+    if (from_core != from_cypher5) {
+      fail("the same findings give different corrected queries\ncore: " +
+           from_core.value_or("(none)") + "\nCypher 5: " + from_cypher5.value_or("(none)"));
     }
     return 0;
   }
@@ -388,5 +443,9 @@
     only_in_cypher5 = checked_in_cypher5_only(pairs.top_level(i));
   }
   if (only_in_cypher5 && is_subsequence(core_rest, cypher5_rest)) return 0;
-  std::abort();
-}
+  // Where Cypher 5 may find more, the first difference may be one of its extra findings.
+  const std::string reason =
+      only_in_cypher5 ? std::string("the core's findings are not among Cypher 5's, in order")
+                      : "the findings differ" + first_difference(core_rest, cypher5_rest);
+  fail(reason + listed("core", core_rest) + listed("Cypher 5", cypher5_rest));
+}
